The demo font test reads glyphs straight out of each layer's pages and never goes through the layer's own character look-up, so a look-up that answers the wrong glyph goes unnoticed. It also never compares text measured through a loaded font with the width the font tool gives for the same text, although picture labels and game text are meant to look alike. For every demo font and layer, check that the look-up answers the character's own glyph, that characters on an absent page still get a glyph, and that sample texts and the whole character table measure the same both ways.

The comparison in `ExpectGlyphs` takes each glyph as `layer.pages[page][i]`. That proves the descriptor reader puts the right data in the right slot. It does not prove that anyone who asks the layer for a character receives that slot, because `FontLayer::FindCharData` is not part of the comparison. The game's fonts probably do all their drawing and measuring through that method, so the test stops one step short of what a player sees.

The second gap is about widths. The strip is shared between the font tool and the demo content generator, so that a label painted on a picture and a text drawn by the game look alike. `fontstrip::text_width` measures a text on the generator's side. The loaded font has its own advances, reached through `charMap` and the look-up. Each glyph's `width` is compared with its cell's advance, but the sum over a text through the two routes is not.

For characters on a page that exists, the right check is identity, not equality of fields. `FindCharData(c)` must return the address of the very element that the loop calls `got`. The field comparison that follows then covers the content, so the two checks together say that the look-up yields the tool's cell. Comparing fields a second time would be weaker, since two characters without cells have equal empty glyphs and a swapped index between them would pass.

For pages that do not exist, the present lines only confirm the absence and go on to the next page. The declared behaviour is that page 0 answers for a missing page, and null comes back only when both are missing. Every strip holds printable ASCII, so page 0 exists in these fonts and the answer must not be null. I ask for the first and the last character of each missing page, which covers both ends at the cost of two calls.

I deliberately do not pin which glyph of page 0 comes back. The declaration says only that it is page 0's glyph. The low byte of the character is the probable index, but a test of the demo content should not settle that detail on a guess. Non-null is exactly what is promised, and it is also what a caller that dereferences the answer needs.

Take U+4E00, which is on page 78, as an example. Assuming the font has no cell there, the present lines see that `pages[78]` is empty and `used` is false, and then continue. With the new check, `FindCharData(0x4E00)` and `FindCharData(0x4EFF)` are both called and must answer something. A look-up that returned null for a missing page passes today and fails then, with the page number in the message.

The width check needs the font's side of the sum, so I write a small helper, `LayerAdvance`. It sends a character below 256 through `charMap`, asks `FindCharData` for the result and adds the glyph's `width` and the layer's `spacing`. That is the simplest model of a pen moving over a layer, with no scaling. Kerning stays out of it, because `ExpectGlyphs` already demands empty kerning. I could measure through a real image font instead, but that brings in point size and layer selection, which are separate matters from whether the glyph data agrees with the tool.

Suppose 'A' advances 8 pixels and 'B' 7. For the text "A", the code 1, "B", the tool skips the character it lacks and gives 15. On the font's side, code 1 is on page 0, which exists, and its glyph is empty with width 0, so the sum is also 15. At present nothing adds these numbers up on either side. If the look-up answered the neighbouring glyph for 'B', the font's sum would generally differ from 15 and the new comparison would report it.

The sample texts need some care. I include the empty text, a single space, two plain ASCII texts, a short Cyrillic word and the text with the code the strip lacks. The last entry is built from the strip itself, with every cell's character once, so no advance in the table escapes the sum. I leave out characters from missing pages: the tool skips them, whereas the layer answers from page 0 and may add a real width, so the two sides need not agree there.

Comparing two sums has the usual danger that both are 0. I therefore also expect the tool's width of the whole table to be greater than 0. I expect at least one layer as well, since otherwise the loop over layers would compare nothing. With these two conditions the width test cannot pass by being empty.

Both tests need the same preparation: make the strip with the row's options, compare the descriptor file with what the tool produces, load it and confirm that it loaded. Copying that block would invite the copies to drift apart, so I move it into the fixture as `LoadRow`, with the checks and their messages as they are. The check that the strip has more than 200 cells goes with it and keeps its place before the descriptor comparison. The fixture is the natural home because loading needs the test's `app`.

A fatal assertion inside a helper only returns from the helper. Without further care, a missing strip would be dereferenced by the test right after the call. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first font that cannot be prepared, just as the inline assertions do today. The strip and the font data are passed in by reference, because `FontData` cannot be copied and fatal assertions require a function that returns void.

Failure output must stay readable. A broken look-up could fail for every character, so a wrong answer counts towards the same `mismatches` limit that already stops the glyph loop at 10. One character may add two to that count, which only makes the loop stop a little earlier. In the width test I print the layer's and the text's index instead of the text, since control codes and a table of over 200 characters would not read well in a message.

The result pins down three things: the look-up returns the page's own element where the page exists, it never returns null where the page is missing, and text widths agree between tool and font in every layer, the shadow included. None of this asks for new behaviour. The expectations follow from the declared contracts and from the glyph-by-glyph equality that the test already demands, so they should hold for the program as it stands. The opening comment has to mention the look-up and the widths too, because it states what the test guarantees.

@@ -3,7 +3,9 @@
 // tool writes for it, byte for byte), and every character's glyph in every
 // layer is compared with the strip's cell: its rectangle in the picture, its
 // offset and advance, no kerning and no order; characters without a cell
-// have an empty glyph.
+// have an empty glyph. The layer's own look-up must answer those same glyphs,
+// and a text measured through it must be as wide as the font tool makes it,
+// so that a label drawn on a picture and the game's text agree.
 #include "engine/fonts/FontData.h"
 #include "support/files.h"
 #include "tests/tools/demo_content/demo_content.h"
@@ -12,6 +14,8 @@
 #include "tools/mkfont/font_strip.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace font_glyphs_test {
 
@@ -19,7 +23,23 @@
 
 using demo_testing::ContentTest;
 
-class DemoFontGlyphs : public ContentTest {};
+class DemoFontGlyphs : public ContentTest {
+protected:
+    // Makes the row's strip afresh and reads the row's font as the game does;
+    // a fatal failure when either cannot be had or the file is not the tool's.
+    void LoadRow(const demo::FontRow& row, std::unique_ptr<fontstrip::Strip>& strip, Vivra::FontData& data)
+    {
+        std::string error;
+        strip = fontstrip::make_strip(demo::font_options(row), &error);
+        ASSERT_NE(strip, nullptr) << error;
+        // The whole table: ASCII and the code page's letters.
+        EXPECT_GT(strip->cells.size(), 200u);
+        const std::string path = "data/fonts/" + row.file + ".txt";
+        ASSERT_EQ(testing_support::read_bytes(path), fontstrip::descriptor(*strip, row.file + ".png"));
+        ASSERT_TRUE(data.Load(&app, path));
+        ASSERT_TRUE(data.loaded) << (app.messages.empty() ? "" : app.messages.front());
+    }
+};
 
 // The glyph a character should have: its cell's, or an empty one.
 Vivra::CharData Expected(const fontstrip::Strip& strip, const std::map<char16_t, fontstrip::Cell>& cells, char16_t c)
@@ -35,6 +55,19 @@
     return glyph;
 }
 
+// How far the pen moves over text in one layer: each character through the
+// character map (codes below 256) and the layer's look-up.
+int32_t LayerAdvance(const Vivra::FontData& data, const Vivra::FontLayer& layer, const std::u16string& text)
+{
+    int32_t advance = 0;
+    for (const char16_t c : text) {
+        const char16_t drawn = c < 256 ? char16_t(data.charMap[c]) : c;
+        if (const Vivra::CharData* glyph = layer.FindCharData(drawn))
+            advance += glyph->width + layer.spacing;
+    }
+    return advance;
+}
+
 void ExpectGlyphs(const Vivra::FontLayer& layer, const fontstrip::Strip& strip)
 {
     std::map<char16_t, fontstrip::Cell> cells;
@@ -47,11 +80,19 @@
         const char16_t last = char16_t(first + Vivra::FontLayer::kPageSize - 1);
         const bool used = cells.lower_bound(first) != cells.upper_bound(last);
         ASSERT_EQ(bool(layer.pages[page]), used) << "page " << page;
-        if (!used)
+        if (!used) {
+            // Page 0, which holds ASCII, answers for a missing page.
+            EXPECT_NE(layer.FindCharData(first), nullptr) << "page " << page;
+            EXPECT_NE(layer.FindCharData(last), nullptr) << "page " << page;
             continue;
+        }
         for (int32_t i = 0; i < Vivra::FontLayer::kPageSize && mismatches < 10; ++i) {
             const char16_t c = char16_t(page * Vivra::FontLayer::kPageSize + i);
             const Vivra::CharData& got = layer.pages[page][i];
+            if (layer.FindCharData(c) != &got) {
+                ++mismatches;
+                ADD_FAILURE() << "character " << int(c) << ": the look-up does not answer its glyph";
+            }
             const Vivra::CharData want = Expected(strip, cells, c);
             const bool same = got.imageRect == want.imageRect && got.offsetX == want.offsetX &&
                               got.offsetY == want.offsetY && got.width == want.width && got.order == want.order &&
@@ -73,17 +114,9 @@
 {
     for (const demo::FontRow& row : demo::font_rows()) {
         SCOPED_TRACE(row.file);
-        std::string error;
-        const auto strip = fontstrip::make_strip(demo::font_options(row), &error);
-        ASSERT_NE(strip, nullptr) << error;
-        // The whole table: ASCII and the code page's letters.
-        EXPECT_GT(strip->cells.size(), 200u);
-        const std::string path = "data/fonts/" + row.file + ".txt";
-        ASSERT_EQ(testing_support::read_bytes(path), fontstrip::descriptor(*strip, row.file + ".png"));
-
+        std::unique_ptr<fontstrip::Strip> strip;
         Vivra::FontData data;
-        ASSERT_TRUE(data.Load(&app, path));
-        ASSERT_TRUE(data.loaded) << (app.messages.empty() ? "" : app.messages.front());
+        ASSERT_NO_FATAL_FAILURE(LoadRow(row, strip, data));
         EXPECT_EQ(data.defaultPointSize, row.points);
         for (int32_t i = 0; i < 256; ++i)
             EXPECT_EQ(data.charMap[i], i);
@@ -127,6 +160,33 @@
     EXPECT_TRUE(app.messages.empty()) << app.messages.front();
 }
 
+TEST_F(DemoFontGlyphs, TextIsAsWideAsTheToolMeasuresIt)
+{
+    for (const demo::FontRow& row : demo::font_rows()) {
+        SCOPED_TRACE(row.file);
+        std::unique_ptr<fontstrip::Strip> strip;
+        Vivra::FontData data;
+        ASSERT_NO_FATAL_FAILURE(LoadRow(row, strip, data));
+        // Every character of the strip once.
+        std::u16string table;
+        for (const fontstrip::Cell& cell : strip->cells)
+            table += cell.ch;
+        EXPECT_GT(fontstrip::text_width(*strip, table), 0);
+        // Code 1 has no cell: the tool skips it, its glyph is empty.
+        const std::vector<std::u16string> texts = {
+            u"", u" ", u"Play", u"New game: 100%", u"\u0416\u0443\u043A", u"A\001B", table,
+        };
+        ASSERT_FALSE(data.layers.empty());
+        for (size_t l = 0; l < data.layers.size(); ++l) {
+            for (size_t t = 0; t < texts.size(); ++t) {
+                EXPECT_EQ(LayerAdvance(data, *data.layers[l], texts[t]), fontstrip::text_width(*strip, texts[t]))
+                    << "layer " << l << ", text " << t;
+            }
+        }
+    }
+    EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+}
+
 } // namespace
 
 } // namespace font_glyphs_test
